The sprite art tests confirm only part of what the art header promises. Many documented names, such as the props, the coloured buttons and the tint ranges, are missing from the list of names that must exist, and for vehicles that list asks only for the jeep's side view. The tests should require those names, a body and a wheel for every vehicle side view, and props whose foot is at the bottom of their picture. They should also confirm that registering twice changes nothing and that a picture painted again has identical pixels. Otherwise such faults show up only on screen.

The header for the game's art is more than a list of function declarations. It names the pictures family by family and makes promises about them: props stand with their foot at the bottom edge, each vehicle id has three pictures, and a library that already has the pictures is left as it is when they are registered again. The tests cover some of this, but several of these promises have no check that would fail if they were broken.

The clearest gap is the list of required names. Its last row ends with "bg_snow", "stage_moon", "vehicle_jeep" and "wheel", and the loop body is a single lib.has(n). If prop_cactus were misspelled in its family file, this list would not notice, because it never asks for prop_cactus. Loops over gameSpriteNames() cannot notice either, since the misspelled name would probably be both listed and registered, so the two would agree with each other. Only names written out independently catch that, so I extend the literal list with the 26 documented names it lacks, from star to prop_pine.

Vehicles need a different approach, because their names are built from ids. Writing out every vehicle would tie this test to the vehicle list and go stale with each new one. Instead I walk gameSpriteNames(), take each name that begins with "vehicle_", and skip it if its last underscore-separated part is "_body" or "_wheel". What remains is a side view, and both of its companions must exist. For "vehicle_jeep" the last part is "_jeep", so the test asks for "vehicle_jeep_body" and "vehicle_jeep_wheel"; the present list asks for "vehicle_jeep" alone and passes even when both companions are gone.

I compare the last part exactly rather than search for "_wheel" anywhere in the name. An id such as "six_wheeler" would otherwise be taken for a wheel picture and silently skipped. The prefix check also has to come first: a name without an underscore, such as "coin", would make rfind return npos, and substr would then throw. Names that pass the prefix check always contain an underscore.

For the props, the existing coverage helper is the wrong tool. It returns the share of at least half-opaque pixels, and a tree floating in the middle of its box has the same share as one standing on the ground. I need a helper that looks at position, so reachesBottom scans only the lowest rows for a pixel with alpha of at least 128, the same threshold that coverage's comment describes. At 64 by 64 with 8 rows, it reads pixels 3584 to 4095, which are rows 56 to 63. A prop whose lowest solid pixel is in row 40 gives false and fails, while one that ends in row 62 gives true.

I chose a band of 8 rows rather than the very last row on purpose. Antialiasing or a soft rim can leave the final row below half opacity even when the foot is drawn correctly, and a test that fails on such a row would be about rounding and not about art. An eighth of the height is still tight enough to catch a prop that visibly hovers. The loop selects by the "prop_" prefix, so a prop added later is held to the same rule, and the extended name list ensures that the loop has props to visit.

Registering twice is easy to pin down with calls that the library already offers. I keep the names, one 32 by 32 coin and generatedCount(), register again, and require the same names, the same pointer and the same count. Comparing pointers matters here: if the second registration replaced generators and threw away kept pictures, the names alone would still match.

The last promise is about repainting. The library keeps pictures only within a budget, so one that has been dropped is painted again when it is next asked for. If a generator depended on leftover state, such as a shared random sequence for scattered stars, the picture would change during play. paintApart paints without consulting the kept pictures, so comparing its result with get() at 48 by 32 for every name exposes that. A second get() would probably just return the kept bitmap and prove nothing. I wrap the vector comparison in EXPECT_TRUE, so that a mismatch reports the picture's name through SCOPED_TRACE and not a long dump of pixel values.

All of this belongs in the tests alone. The expectations restate what the headers already say, so no generator should have to change, and the checks that exist today keep their conditions. The cost is two extra small painting passes over the pictures, plus the props and one coin, which should be modest at these sizes.

@@ -15,6 +15,13 @@
     int n = 0;
     for (uint32_t p : b.pixels) n += (p >> 24) >= 128 ? 1 : 0;
     return static_cast<float>(n) / static_cast<float>(b.pixels.size());
+}
+
+// Whether one of the lowest `rows` rows holds a pixel at least half opaque.
+bool reachesBottom(const Bitmap& b, int rows) {
+    for (size_t i = b.pixels.size() - static_cast<size_t>(b.width * rows); i < b.pixels.size(); ++i)
+        if ((b.pixels[i] >> 24) >= 128) return true;
+    return false;
 }
 
 TEST(SpriteArt, EveryPictureIsDrawnAtItsSize) {
@@ -43,6 +50,18 @@
     EXPECT_EQ(lib.names().size(), gameSpriteNames().size());
 }
 
+TEST(SpriteArt, RegisteringAgainLeavesTheLibraryAsItIs) {
+    SpriteLibrary lib;
+    registerGameSprites(lib);
+    const auto names = lib.names();
+    const auto coin = lib.get("coin", 32, 32);
+    const int made = lib.generatedCount();
+    registerGameSprites(lib);
+    EXPECT_EQ(lib.names(), names);
+    EXPECT_EQ(lib.get("coin", 32, 32), coin);
+    EXPECT_EQ(lib.generatedCount(), made);
+}
+
 TEST(SpriteArt, TheNamesTheGameUsesAreThere) {
     SpriteLibrary lib;
     registerGameSprites(lib);
@@ -52,8 +71,26 @@
                           "button",       "button_pressed",  "round_button", "title",       "splash_background",
                           "fuel_gauge",   "fuel_gauge_fill", "speedometer",  "needle",      "bg_hills",
                           "bg_mountains", "bg_dunes",        "bg_meadow",    "bg_basecamp", "bg_rocks",
-                          "bg_snow",      "stage_moon",      "vehicle_jeep", "wheel"})
+                          "bg_snow",      "stage_moon",      "vehicle_jeep", "wheel",       "round_button_green",
+                          "star",         "trophy",          "close",        "replay",      "round_button_red",
+                          "home",         "check",           "button_green", "button_blue", "menu_background",
+                          "button_red",   "tint_hills_near", "fuel_icon",    "moon_stars",  "town_roadside",
+                          "woods_hills",  "tint_hills_far",  "prop_tree",    "prop_bush",   "prop_snow_pine",
+                          "prop_cactus",  "prop_snowman",    "moon_planet",  "prop_rock",   "prop_pine"})
         EXPECT_TRUE(lib.has(n)) << n;
+}
+
+// The side view alone is not enough: the body and the wheel are pictures too.
+TEST(SpriteArt, EveryVehicleHasItsBodyAndItsWheel) {
+    SpriteLibrary lib;
+    registerGameSprites(lib);
+    for (const std::string& name : gameSpriteNames()) {
+        if (name.rfind("vehicle_", 0) != 0) continue;
+        const std::string last = name.substr(name.rfind('_'));
+        if (last == "_body" || last == "_wheel") continue;
+        EXPECT_TRUE(lib.has(name + "_body")) << name;
+        EXPECT_TRUE(lib.has(name + "_wheel")) << name;
+    }
 }
 
 TEST(SpriteArt, BackgroundsCoverTheirPictureAndStagePicturesLeaveTheSkyClear) {
@@ -65,6 +102,15 @@
         auto b = lib.get(n, 128, 64);
         EXPECT_EQ(b->pixels[5] >> 24, 0u) << n << ": the top edge is sky";
         EXPECT_GT(b->pixels[b->pixels.size() - 5] >> 24, 200u) << n << ": the bottom edge is ground";
+    }
+}
+
+TEST(SpriteArt, PropsStandOnTheBottomEdge) {
+    SpriteLibrary lib;
+    registerGameSprites(lib);
+    for (const std::string& name : gameSpriteNames()) {
+        if (name.rfind("prop_", 0) != 0) continue;
+        EXPECT_TRUE(reachesBottom(*lib.get(name, 64, 64), 8)) << name << " floats above the ground";
     }
 }
 
@@ -80,5 +126,20 @@
     EXPECT_EQ(lib.generatedCount(), made);
 }
 
+// A picture no longer kept is painted anew when next asked for: it must not
+// look different then.
+TEST(SpriteArt, EveryPicturePaintedAgainHasTheSamePixels) {
+    SpriteLibrary lib;
+    registerGameSprites(lib);
+    for (const std::string& name : gameSpriteNames()) {
+        SCOPED_TRACE(name);
+        auto kept = lib.get(name, 48, 32);
+        auto again = lib.paintApart(name, 48, 32);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(kept->pixels == again->pixels);
+    }
+}
+
 }  // namespace
 }  // namespace rl
